The on-disk layout of an attribute, its type code followed by its bytes, is only checked through getfattr, and that test skips itself where the tool is not installed. Please have the tests pin the stored bytes of a string attribute and of an empty one without any external tool. They should also confirm that a well-formed string value written by the host reads back with its type and bytes.

The getfattr test looks for user.Comments="CSTRTessary printer in the tool's output, and it ends in GTEST_SKIP with "getfattr is not installed" where the tool is absent. On such a machine its text comparison never runs, so the layout goes unchecked there. That matters because the layout is a documented format: four type bytes, most significant first, then the attribute's bytes. Writing and reading back through BNode cannot replace this check. If both directions reversed the type code in the same way, they would still agree with each other, while files already on disk would report the wrong type.

getxattr and setxattr come from sys/xattr.h and need no external program, so I use them directly. I considered making a missing getfattr a failure, but that would turn an optional tool into a requirement for the suite. The getfattr test also keeps its own purpose, which is to show that a person sees readable text, so I leave it alone and put a separate test next to it.

Take the string "Tessary printer" with its NUL, which is 16 bytes. Without getfattr, the present test reports a skip and compares nothing. The new test expects getxattr on user.Comments to return 20, with CSTR in the first four bytes and the 16 bytes of kComment after them. A type code stored least significant byte first would give RTSC and fail. The empty value is the edge case: nothing follows the type code, so the host must report exactly 4 bytes. That pins down that an empty attribute keeps its type on disk and is not stored as an empty host value.

The opposite direction deserves a check too, because it shows that BNode needs nothing beyond the value itself. I write CSTRFile with its trailing NUL through setxattr, 9 bytes in total. GetAttrInfo should then report B_STRING_TYPE and a size of 5, and ReadAttr should return those 5 bytes as "File". This follows from the documented format, in which the type is kept inside the one value and no companion attribute exists. I assert the return value of ReadAttr before comparing the text, so that EXPECT_STREQ never looks at a buffer that was not filled.

The opening comment has to change as well. It says that values written straight to the host's extended attributes are reported as errors, which is too broad once a test writes a valid one and reads it. The real distinction is whether the value starts with a type code or is too short to hold one, so the comment should say that and also mention the getxattr check. I spell CSTR out as a literal and do not derive it from B_STRING_TYPE, because the test should state the stored bytes independently of the constant. Only string type codes are covered, which is enough to fix the byte order, since the four letters are not the same when reversed.

@@ -2,8 +2,9 @@
  * Tests the node attribute calls of BNode and BDirectory on real files in a temporary root, then
  * the node token registry. Attributes are written and read back through separate calls and
  * objects, so each test checks what is stored on disk: type, size, bytes, offsets, listing and
- * removal. Values written straight to the host's user extended attributes are reported as errors
- * rather than reinterpreted, and a getfattr run shows a string value from outside. The token tests
+ * removal. Values written straight to the host's user extended attributes are read when they start
+ * with a type code and reported as errors when too short to hold one. The stored bytes are checked
+ * with getxattr, and a getfattr run shows a string value from outside. The token tests
  * check that register_node_token hands out increasing positive numbers that node_from_token
  * resolves, including under concurrent registration, and that tokens stop resolving once their
  * node is destroyed.
@@ -241,6 +242,37 @@
 	// The expected text matches a four-character prefix stored ahead of the string, as getfattr
 	// prints it.
 	EXPECT_NE(output.find("user.Comments=\"CSTRTessary printer"), std::string::npos) << output;
+}
+
+TEST(StorageAttr, StoredBytesAreTheTypeCodeThenTheValue)
+{
+	TempRoot root;
+	std::string path = make_file(root, "raw");
+	BNode node(path.c_str());
+	ASSERT_EQ(node.WriteAttr("Comments", B_STRING_TYPE, 0, kComment, sizeof(kComment)),
+		ssize_t(sizeof(kComment)));
+
+	// The host sees four type bytes, most significant first, and then the value with its NUL.
+	char raw[64];
+	ASSERT_EQ(getxattr(path.c_str(), "user.Comments", raw, sizeof(raw)),
+		ssize_t(4 + sizeof(kComment)));
+	EXPECT_EQ(memcmp(raw, "CSTR", 4), 0);
+	EXPECT_EQ(memcmp(raw + 4, kComment, sizeof(kComment)), 0);
+
+	// An empty value is stored as the type code alone.
+	ASSERT_EQ(node.WriteAttr("empty", B_STRING_TYPE, 0, nullptr, 0), 0);
+	ASSERT_EQ(getxattr(path.c_str(), "user.empty", raw, sizeof(raw)), 4);
+	EXPECT_EQ(memcmp(raw, "CSTR", 4), 0);
+
+	// The other way round: 9 bytes from the host are the type code and "File" with its NUL.
+	ASSERT_EQ(setxattr(path.c_str(), "user.transport", "CSTRFile", 9, 0), 0);
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo("transport", &info), B_OK);
+	EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
+	EXPECT_EQ(info.size, 5);
+	char buffer[32];
+	ASSERT_EQ(node.ReadAttr("transport", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 5);
+	EXPECT_STREQ(buffer, "File");
 }
 
 TEST(StorageNodeToken, TokensAreFreshResolveAndDieWithTheirNode)
